The lossless image cases run on pictures of random pixels, and a failure reports only a pixel position and two values. The picture itself is lost when the run ends, so a rare failure cannot be investigated. Failures in these cases should show a seed, and setting PDF_NOISE_SEED to that seed should bring the same picture back. Without the variable, pictures should keep varying between runs.

At present noise() takes its pixels from QRandomGenerator::global(), and its comment says openly that the picture differs from run to run. That variety is useful, because the lossless cases meet new pixel values each time. The drawback shows when a case fails. The pixel comparison prints the position and the two colour values, but nothing identifies the picture as a whole. The global generator cannot be seeded, so the next run draws other pixels and may well pass.

I let noise() take a seed and build its own QRandomGenerator from it, which makes the picture a function of its arguments. A separate noiseSeed() chooses the seed: it draws one from the global generator unless PDF_NOISE_SEED is set. A constant seed would be simpler, but it would test the same pixels for ever and give up the variation that the present code has on purpose. Saving the failing picture to disk would also work, but it needs a place for the file and someone to collect it, while a number fits into the failure output.

The test announces the seed with SCOPED_TRACE, so the seed appears with any failed check in the rest of the test body, including those inside create() and encode(). I write the trace as PDF_NOISE_SEED=<number>, which can be copied straight into the environment. If the variable is unset, each parameterised case draws its own seed. If it is set, all of them use the given one, which does no harm because each case converts to its own format. The seed parameter gets no default value, so a call that forgets it does not compile instead of quietly using a fixed picture.

Take PDF_NOISE_SEED=42 as an example. Today the variable has no effect, and two runs give two different pictures. With the seed passed through, both runs start the generator at 42 and get the same 61 by 47 pixels. With PDF_NOISE_SEED=abc, today's code again ignores the value. I do not want a mistyped seed to fall back to a random picture, because a passing run would then look like proof that the fault is gone. Therefore toUInt() has to succeed, and otherwise the case fails with a message that quotes the text; it still continues with seed 0. A value beyond 32 bits is refused in the same way, whereas an empty value counts as unset.

The promise worth pinning down is that one seed always gives one picture. The lossless test therefore builds the picture a second time from the same seed and compares the two before it uses the source. If someone later goes back to a shared generator inside noise(), that check fails at once, rather than on the day when somebody needs the seed. The pixel and mask comparisons need no change, since they only depend on the source picture, whose size and format stay as they are.

@@ -130,14 +130,28 @@
     return image;
 }
 
+// The seed for a picture of noise(). It is drawn afresh, so that the pictures differ from run to
+// run, unless the environment variable PDF_NOISE_SEED gives the seed of a picture to repeat.
+quint32 noiseSeed() {
+    const QString given = qEnvironmentVariable("PDF_NOISE_SEED");
+    if (given.isEmpty()) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool isNumber = false;
+    const quint32 seed = given.toUInt(&isNumber);
+    // Falling back to a random picture would make a mistyped seed look like a fault that is gone.
+    EXPECT_TRUE(isNumber) << "PDF_NOISE_SEED is not a 32-bit number: " << given.toStdString();
+    return seed;
+}
+
 // Random values fill all four channels, alpha included, before the conversion to the wanted
-// format. The generator is not given a fixed seed, so the picture differs from run to run.
-QImage noise(int width, int height, QImage::Format format) {
+// format. The same arguments always give the same picture.
+QImage noise(int width, int height, QImage::Format format, quint32 seed) {
     QImage image(width, height, QImage::Format_ARGB32);
-    auto* random = QRandomGenerator::global();
+    QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, random->generate());
+            image.setPixel(x, y, random.generate());
         }
     }
     return image.convertToFormat(format);
@@ -658,9 +672,14 @@
 class PdfCreationLossless : public ::testing::TestWithParam<LosslessCase> {};
 
 TEST_P(PdfCreationLossless, ImagesOtherThanJpegKeepEveryPixel) {
+    const quint32 seed = noiseSeed();
+    // Shown with every failure below, in the form in which the environment takes it.
+    SCOPED_TRACE("PDF_NOISE_SEED=" + std::to_string(seed));
     // A width of 61 is no multiple of four, so a grey row of 61 bytes is padded to 64 in a QImage.
     // Code that took the padding for pixels would shift the rows and fail here.
-    const QImage source = noise(61, 47, GetParam().format);
+    const QImage source = noise(61, 47, GetParam().format, seed);
+    // The seed in the trace is of use only as long as it brings back this very picture.
+    ASSERT_TRUE(noise(61, 47, GetParam().format, seed) == source) << "the seed does not repeat the picture";
     const PdfDocument pdf(create([&](PdfCreationBloc& u) { u.onCreateFromImage(encode(source, "PNG")); }));
     // Places the extracted files beside the document. The program appends a running number to this
     // prefix, such as -000 for the first image.
